The DosGetMessage tests check too little of what the interface promises. Most of them read messages into a buffer filled with zero bytes, so a stray terminating zero goes unnoticed, and cutting is tried at only a few buffer sizes. Damaged or truncated message files, and file names given in another case, are not tested at all. Please make the tests that expect a message text also catch writes behind that text or behind the buffer, try the cut at each size up to the full length, and cover those file cases, keeping the existing expectations.

The helper `get` is where most expectations go through, and its buffer is the first weakness. It creates `std::string buffer(size, '\0')`, passes it to DosGetMessage and returns the first `length` bytes. The interface says that the text is not terminated with a zero byte. A call that wrongly adds one writes a zero over a zero, and `get` returns the same string as before.

Take message 3, "Just so you know.", which has 17 characters, read through `get` with the default size of 512. If the call wrote a terminator at offset 17, the present helper would still return the right 17 characters and the expectation would hold. With a buffer filled with '#', offset 17 would hold a zero instead of '#', and a check of the bytes behind the text would fail.

The second weakness is at the far end of the buffer. `get` allocates exactly `size` bytes, so a write one byte too far lands outside the usable part of the string, and nothing looks there. The test for long texts does this properly: it allocates four extra bytes, fills them with '#' and compares them afterwards. The test for a text that fits has a third variant of the same idea, with `memset` and a look at `buffer[17]`. So the right checks exist, but only in those two tests.

I therefore want one function in the fixture that makes the call, owns the guarded buffer and does these checks each time. I call it `call`, and it returns a small `Reply` with the result code, the length and the text. `get` stays as a thin layer on top and takes the same arguments as at present, so the expectations written as `get(number, inserts)` need no change and become stricter without further work.

I considered simply changing the fill character inside `get`. That would catch nothing by itself, because `get` only looks at the first `length` bytes. It would also leave the long-text test with its own copy of the guard code. `get` also folds the result code into its string, which suits short expectations but not a test that compares the length or names an error constant. Returning all three values from `call` serves both uses.

What `call` may check after a failure needs some care. The guard bytes behind the buffer must be intact whatever the result, so that check comes before the result code is examined. The bytes inside the buffer are different: I know of no promise that a failing call leaves them alone, so I do not check them. The length after a failure is likewise left to the test of argument errors. After a success, the interface describes the length as the number of bytes written, so the bytes from there to the end must still be '#'.

The starting value of 12345 for the length is worth keeping. It is larger than the buffer sizes used here, so a successful call that never sets the length still fails the comparison with `size`. Taking `substr(0, reply.length)` is safe even then, because `substr` stops at the end of the string, and `find_first_not_of` accepts a start position past the end.

The long-text test now tries the sizes 1, 5, 9, 10, 56 and 57 on message 12. These cover the identifier and the last characters, but no size falls at a line end. "TST0012: First line." has 20 characters, so a buffer of 21 bytes ends between CR and LF. The documented rule is a cut at the buffer size in bytes, so the result should be those 20 characters followed by a lone CR. An implementation that keeps CR and LF together would return 20 bytes and pass today. Trying each size from 1 to the full length covers this and replaces a hand-picked list with a simple loop.

The same loop should run over a text with insertions, because the copying of insertion texts is probably a separate branch. The present check, "Copy LONG" at size 9, covers one position in one insertion, and I keep it. For the loop I want a message that combines what the source keeps apart: an identifier, two lines and a placeholder on each line. Message 14, "Cannot open %1:" followed by "%2 is in use.", does that. With "A.TXT" and "B.TXT" it gives "TST0014: Cannot open A.TXT:", a line end, and "B.TXT is in use.", 45 bytes in all. The number 14 does not touch the gap from 6 to 9 that the missing-number test relies on.

Message 14 also belongs in the table of insertion cases, once with both texts and once with only the first. In the second case `%2` must stay as written on the second line, as it already does on the single line of message 10. The null insertion test can use `get` directly, since a null pointer in the list reaches the table unchanged and the count still covers both slots. I add the mirrored case, with the null in the first slot, which should give "Copy %1 to B.". It catches an implementation that stops replacing at the first null.

Then there are the files. The present cases cover a missing file and a directory, both with the result 318. The interface has a separate result, `ERROR_MR_INV_MSGF_FORMAT`, for a file that is not a message file, is damaged or is truncated. Callers probably need the difference, because a damaged installation calls for another remedy than a missing file. Two inputs are easy to make: the source text itself stored under a message file name, and a compiled file whose first byte is inverted. The second assumes that the file begins with some signature, which is usual for such a format.

For truncated files I keep the first byte, a quarter and a half of the compiled file, and ask for message 123456. It is the highest number and the last one in the source, so its text or its index entry should be gone in each of these cuts. I deliberately leave out a cut of just the final byte, because whether that damages this message depends on details of the layout that this test should not fix. An empty file is left out too, since it might reasonably count as unreadable.

Each damaged file gets a name of its own instead of overwriting TEST.MSG. If the layer keeps opened message files in memory, rewriting the same path could return the earlier contents, and the test would then depend on that behaviour. A complete copy under another name serves as the control: it must still give "TST123456: Six digits.", which shows that the errors come from the missing bytes and not from reading and writing the file in the test.

File names are documented as matched without regard to case, which matters on a file system that does distinguish case. The fixture writes TEST.MSG, so "test.msg" and "Test.Msg" in the same directory must both find message 1. I change only the file name and not the directory, so the case stays about the name of the message file.

The tests of argument errors keep their direct calls, because they pass null buffers and null length pointers that a helper with its own buffer cannot express. With `memset` gone, `<cstring>` has no purpose, while `<vector>` is used by name and should be included directly. All expectations rest on the documented interface or on results that the tests already rely on, so they should hold with the layer as it stands.

@@ -1,9 +1,9 @@
 // DosGetMessage over files made by msgc: insertions, prefixes, lines,
-// truncation and the argument errors.
+// truncation, damaged files and the argument errors.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "os2plat.h"
 #include "tool_runner.h"
@@ -28,8 +28,20 @@
     "+\n"
     "+ After a blank line.\n"
     "13 I Caf\xc3\xa9 \\x41 C:\\OS2 \\\\x41\n"
+    "14 E Cannot open %1:\n"
+    "+ %2 is in use.\n"
     "65535 I A high number.\n"
     "123456 E Six digits.\n";
+
+// The number of '#' bytes kept behind each buffer to catch a write beyond it.
+const size_t kGuardSize = 4;
+
+// What one call of DosGetMessage answered.
+struct Reply {
+  APIRET rc;
+  ULONG length;
+  std::string text;  // the first `length` bytes of the buffer; empty when the call failed
+};
 
 class GetMessage : public ::testing::Test {
  protected:
@@ -42,23 +54,36 @@
     file_ = dir_ + "/TEST.MSG";
   }
 
-  // The text of a message, or "<rc>" when the call fails.
-  std::string get(ULONG number, std::vector<const char *> inserts = {}, ULONG size = 512) {
+  // Fetches a message from file_ into a buffer of `size` bytes. On the way it checks that nothing
+  // was written behind the buffer and, after a success, nothing behind the text either, so that a
+  // terminating zero shows.
+  Reply call(ULONG number, const std::vector<const char *> &inserts, ULONG size) {
     // The table holds the callers' pointers, not copies, so the texts must outlive the call. The
     // cast is needed because the interface takes PCHAR.
     std::vector<PCHAR> table;
     for (const char *s : inserts) table.push_back(const_cast<PCHAR>(s));
-    std::string buffer(size, '\0');
-    // A value above the default size of 512 makes the length check below fail if a successful call
-    // never sets the length.
-    ULONG length = 12345;
+    std::string buffer(size + kGuardSize, '#');
+    // A length above the buffer sizes used here makes the length check below fail if a successful
+    // call never sets it.
+    Reply reply = {NO_ERROR, 12345, ""};
     // With no insertions the call gets a null table and a count of 0, as a caller without
     // insertion texts would pass them.
-    APIRET rc = DosGetMessage(table.empty() ? nullptr : table.data(), static_cast<ULONG>(table.size()),
-                              buffer.data(), size, number, file_.c_str(), &length);
-    if (rc != NO_ERROR) return "<" + std::to_string(rc) + ">";
-    EXPECT_LE(length, size);
-    return buffer.substr(0, length);
+    reply.rc = DosGetMessage(table.empty() ? nullptr : table.data(), static_cast<ULONG>(table.size()),
+                             buffer.data(), size, number, file_.c_str(), &reply.length);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "wrote beyond the buffer of " << size;
+    if (reply.rc != NO_ERROR) return reply;
+    EXPECT_LE(reply.length, size);
+    EXPECT_EQ(buffer.find_first_not_of('#', reply.length), std::string::npos)
+        << "wrote behind the text of message " << number;
+    reply.text = buffer.substr(0, reply.length);
+    return reply;
+  }
+
+  // The text of a message, or "<rc>" when the call fails.
+  std::string get(ULONG number, const std::vector<const char *> &inserts = {}, ULONG size = 512) {
+    const Reply reply = call(number, inserts, size);
+    if (reply.rc != NO_ERROR) return "<" + std::to_string(reply.rc) + ">";
+    return reply.text;
   }
 
   std::string dir_;
@@ -90,18 +115,18 @@
       {10, {"%2", "X"}, "Copy %2 to X."},             // insertions are not expanded again
       {10, {"", ""}, "Copy  to ."},
       {11, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i and aa, 100%% sure"},
+      // behind an identifier and on a second line
+      {14, {"A.TXT", "B.TXT"}, "TST0014: Cannot open A.TXT:\r\nB.TXT is in use."},
+      {14, {"A.TXT"}, "TST0014: Cannot open A.TXT:\r\n%2 is in use."},
   };
   for (const Case &c : cases) EXPECT_EQ(get(c.number, c.inserts), c.expected) << "message " << c.number;
 }
 
 TEST_F(GetMessage, NullInsertionTextStaysAsWritten) {
-  // The count covers both slots, so this differs from a table that is too short: the second slot
-  // exists but holds null.
-  PCHAR table[2] = {const_cast<PCHAR>("A"), nullptr};
-  char buffer[64];
-  ULONG length = 0;
-  ASSERT_EQ(DosGetMessage(table, 2, buffer, sizeof buffer, 10, file_.c_str(), &length), NO_ERROR);
-  EXPECT_EQ(std::string(buffer, length), "Copy A to %2.");
+  // The count covers both slots, so this differs from a table that is too short: the slot exists
+  // but holds null. A null in the first slot must not stop the second from being used.
+  EXPECT_EQ(get(10, {"A", nullptr}), "Copy A to %2.");
+  EXPECT_EQ(get(10, {nullptr, "B"}), "Copy %1 to B.");
 }
 
 TEST_F(GetMessage, LinesAreSeparatedByCrLfWithoutAFinalLineEnd) {
@@ -116,30 +141,36 @@
 }
 
 TEST_F(GetMessage, LongTextIsCutAtTheBufferAndNotTerminated) {
-  const std::string full = "TST0012: First line.\r\nSecond line.\r\n\r\nAfter a blank line.";
-  // The full text has 57 characters. Size 9 ends right after the prefix "TST0012: ", 10 takes one
-  // letter more, 56 loses the final period and 57 fits exactly.
-  for (ULONG size : {1u, 5u, 9u, 10u, static_cast<ULONG>(full.size() - 1), static_cast<ULONG>(full.size())}) {
-    // The four extra bytes are guards: they must still be '#' after the call, which also shows
-    // that no terminator was added.
-    std::string buffer(size + 4, '#');
-    ULONG length = 0;
-    ASSERT_EQ(DosGetMessage(nullptr, 0, buffer.data(), size, 12, file_.c_str(), &length), NO_ERROR) << size;
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(buffer.substr(0, size), full.substr(0, size));
-    EXPECT_EQ(buffer.substr(size), "####") << "wrote beyond the buffer of " << size;
+  struct Case {
+    ULONG number;
+    std::vector<const char *> inserts;
+    std::string full;
+  } cases[] = {
+      {12, {}, "TST0012: First line.\r\nSecond line.\r\n\r\nAfter a blank line."},
+      {14, {"A.TXT", "B.TXT"}, "TST0014: Cannot open A.TXT:\r\nB.TXT is in use."},
+  };
+  // Every size up to the one that fits exactly, so the cut also falls inside the identifier,
+  // between CR and LF and inside the insertion texts. call() checks the guard bytes.
+  for (const Case &c : cases) {
+    for (ULONG size = 1; size <= c.full.size(); ++size) {
+      const Reply reply = call(c.number, c.inserts, size);
+      ASSERT_EQ(reply.rc, NO_ERROR) << "message " << c.number << ", size " << size;
+      EXPECT_EQ(reply.length, size) << "message " << c.number;
+      EXPECT_EQ(reply.text, c.full.substr(0, size)) << "message " << c.number << ", size " << size;
+    }
   }
   // Cut inside an insertion text.
   EXPECT_EQ(get(10, {"LONGNAME.TXT", "B"}, 9), "Copy LONG");
 }
 
 TEST_F(GetMessage, TextThatFitsIsNotTerminatedEither) {
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  ULONG length = 0;
-  ASSERT_EQ(DosGetMessage(nullptr, 0, buffer, sizeof buffer, 3, file_.c_str(), &length), NO_ERROR);
-  ASSERT_EQ(length, 17u);
-  EXPECT_EQ(buffer[17], '#');
+  // An exact fit, one byte to spare and plenty of room. call() checks the bytes behind the text.
+  for (ULONG size : {17u, 18u, 32u}) {
+    const Reply reply = call(3, {}, size);
+    ASSERT_EQ(reply.rc, NO_ERROR) << size;
+    ASSERT_EQ(reply.length, 17u) << size;
+    EXPECT_EQ(reply.text, "Just so you know.") << size;
+  }
 }
 
 TEST_F(GetMessage, MissingNumberAndMissingFile) {
@@ -151,6 +182,42 @@
   EXPECT_EQ(get(1), "<318>");
   file_ = dir_;  // a directory is not a message file
   EXPECT_EQ(get(1), "<318>");
+}
+
+TEST_F(GetMessage, FileNameIsMatchedWithoutRegardToCase) {
+  for (const char *name : {"/test.msg", "/Test.Msg"}) {
+    file_ = dir_ + name;
+    EXPECT_EQ(get(1), "TST0001: Plain error.") << name;
+  }
+}
+
+TEST_F(GetMessage, FileThatIsNotAMessageFile) {
+  std::string bytes = msgtest::read_file(file_);
+  ASSERT_FALSE(bytes.empty());
+  // The source text under the name of a message file.
+  file_ = dir_ + "/PLAIN.MSG";
+  msgtest::write_file(file_, kSource);
+  EXPECT_EQ(call(1, {}, 512).rc, ERROR_MR_INV_MSGF_FORMAT);
+  // A compiled file with a damaged start.
+  bytes[0] = static_cast<char>(~bytes[0]);
+  file_ = dir_ + "/DAMAGED.MSG";
+  msgtest::write_file(file_, bytes);
+  EXPECT_EQ(call(1, {}, 512).rc, ERROR_MR_INV_MSGF_FORMAT);
+}
+
+TEST_F(GetMessage, TruncatedFile) {
+  const std::string whole = msgtest::read_file(file_);
+  ASSERT_GT(whole.size(), 4u);
+  // A complete copy works, so the errors below come from the missing bytes.
+  file_ = dir_ + "/WHOLE.MSG";
+  msgtest::write_file(file_, whole);
+  EXPECT_EQ(get(123456), "TST123456: Six digits.");
+  // Each cut has its own file name and asks for the last message, which none of them keeps.
+  for (size_t size : {size_t{1}, whole.size() / 4, whole.size() / 2}) {
+    file_ = dir_ + "/CUT" + std::to_string(size) + ".MSG";
+    msgtest::write_file(file_, whole.substr(0, size));
+    EXPECT_EQ(call(123456, {}, 512).rc, ERROR_MR_INV_MSGF_FORMAT) << "cut to " << size;
+  }
 }
 
 TEST_F(GetMessage, ArgumentErrors) {
